In the HDCP export-call tests, looking at the flash after a run is needlessly expensive. The whole flash.bin is pulled in one character at a time and then copied again into a byte vector, even when only the 4096-byte key sector is wanted. Make these reads cheap, loading just the bytes needed, without weakening what the flash comparisons catch.

The fixture's flash() calls readWholeFile and passes the string to bytesOf, so the file's contents exist twice before a comparison starts. readWholeFile builds its string from istreambuf_iterator, which goes through the stream buffer one character at a time. That is fine for run.ini or a small key, but flash.bin is a 512 KB image. It is also the file these tests look at to decide whether a run changed anything, so this is the read worth making fast. keySector() is the most wasteful: it calls flash() for the complete image and keeps only 4096 bytes starting at 0x3F000.

I want one helper that opens flash.bin, seeks to an offset and reads a given count straight into the vector it returns. A block read avoids the per-character iteration, and reading into the final vector removes the string copy. keySector() then asks for kSector bytes at kKeyAt, and flash() asks from offset 0. Changing readWholeFile itself is the other obvious route, but it is a shared support function that returns a string. flash() would still need the second copy, and keySector() would still load the whole image. Keeping a loaded image in the fixture is worse, because the next run rewrites the file and the cached bytes would then be stale.

The size of the read needs care, because the whole-flash checks must stay as strict as they are. If flash() asked for exactly kFlashSize bytes, a file that had wrongly grown would be cut to the right length and could compare equal. Asking for kFlashSize + 1 keeps that case visible: a correct file ends one byte early and yields kFlashSize bytes, while a longer file yields one byte too many and differs. The helper therefore shrinks the vector to gcount(). A short file gives a short vector and a missing file gives an empty one, as flash() does now.

Take a good 512 KB image, which is 524288 bytes. Today keySector() reads all 524288 characters, copies them into a vector and returns bytes 0x3F000 up to 0x40000. With the helper it seeks to 0x3F000 and requests 4096 bytes, and the result is the same. Now take a file truncated to 0x3F800 bytes. Today the iterator range runs past the end of the vector, which is undefined behaviour. With the helper the result is 2048 bytes long, so comparing it with a 4096-byte key fails cleanly.

bytesOf should go as well, since flash() is probably its only user and an unused function in an unnamed namespace can trigger a compiler warning. The file needs <fstream> for the stream it now opens itself. No new test is needed, because the existing comparisons already exercise both functions and their expectations stay as they are. The point to check is that a full-size image still comes back at exactly kFlashSize bytes, which any whole-flash equality check establishes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,6 @@
 // Copies the bytes one for one into a std::string, so binary data with zero bytes survives
 // writeWholeFile and compares directly with readWholeFile.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-
-std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Everything in a folder but the given names.
 std::vector<std::string> otherEntries(const std::string& folder, const std::vector<std::string>& expected)
@@ -118,13 +117,23 @@
     void useKey(const std::vector<std::uint8_t>& key) { writeWholeFile(keyPath, text(key)); }
     std::string readBackFolder() const { return files.file("read-back"); }
     std::string readBackFile() const { return readBackFolder() + "/Read_HDCP_KEY_File.bin"; }
-    std::vector<std::uint8_t> flash() const { return bytesOf(readWholeFile(board.file("flash.bin"))); }
-    std::vector<std::uint8_t> keySector() const
-    {
-        const auto all = flash();
-        // The sector's 4096 bytes, from 0x3F000 up to but not including 0x40000.
-        return {all.begin() + kKeyAt, all.begin() + kKeyAt + kSector};
-    }
+    // Up to `count` bytes of flash.bin from offset `at`, read as one block
+    // straight into the result: fewer when the file ends first, none when it
+    // is missing.
+    std::vector<std::uint8_t> flashFileBytes(std::size_t at, std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::ifstream in(board.file("flash.bin"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Asks for one byte more than the part's 512 KB, so a file that has grown
+    // still differs from the expected flash.
+    std::vector<std::uint8_t> flash() const { return flashFileBytes(0, kFlashSize + 1); }
+    // The sector's 4096 bytes, from 0x3F000 up to but not including 0x40000.
+    std::vector<std::uint8_t> keySector() const { return flashFileBytes(kKeyAt, kSector); }
     // The flash as the run should leave it: the old data, the key sector
     // holding `key` and then 0xFF.
     std::vector<std::uint8_t> oldFlashWithKey(const std::vector<std::uint8_t>& key) const
